Several level select tests pass even when the rule they describe is broken. Nothing shows that a completed level asks before starting when it is also the current one. After a refusal, nothing shows that choosing again asks again, or that the level finally accepted is the one that loads. A choice that must do nothing is judged by the screen state alone, and an ordinary step back in the list is not covered. Make these tests catch such faults, and make a failing case in the confirmation test identifiable from its output. Game behaviour stays as it is.

The confirmation test is the weakest spot, so I start there. Its comment names three reasons to ask: the level is completed, it is not the current level, or a saved state would be lost. It then admits that the second row has two of them at once. The third row isolates the difference from the current level and the fourth isolates the saved state, but no row isolates completion.

The values make the gap concrete. Take a screen that has forgotten the completion rule. For the present row with current level 1, completed level 0 and chosen level 0, it still asks, because 0 is not 1, so the test passes. With current 1, completed 1, chosen 1 and no saved state, that same screen starts the level at once and leaves FlashDialog::m_eCurrentDialog at 0. The row expects LevelSelectScreen::kConfirmDialog, which is 1, so the fault shows up. I keep the existing four combinations and put this one between them.

The rows also need better identification. The trace prints only the chosen index, and three of the four present rows choose index 1, so a failure reading "chosen 1" could belong to any of them. A fifth row choosing 1 would make that worse. The row comments already say what each row is about, so I turn them into a text field of the struct and print it in the trace. A plain row number would also be unique, but the reader would have to count rows to use it.

The second half of the asking branch has a subtler hole. After the answer no, the test chooses the same item again and answers yes, and its comment says this shows that the item is still selectable. Yet between the second choice and the yes, nothing is checked. If the screen ignored the second choice, the index from the first one would probably still be stored, and the yes could start the outro anyway. The test would then pass without the second choice having had any effect.

I therefore check the dialog id after the second choice and check that the screen is still active at that point. The id alone could be stale if closing the dialog did not clear it, so I set it to 0 by hand first. The id expected afterwards can then only come from the second question. The first test in the file already works this way when it sets gActiveSlot.m_bHasState just before the outro ends. Asserting that closing clears the id would be an alternative, but that is a property of the dialog rather than of this screen.

Even with that, the loop only reaches eScreenState_OutroForward. It does not say which level is loaded after a question. Following each row through to the load would be awkward, because the step into a level rebuilds the kit and the loop has to open the screen again for the next row. A separate test that ends with that step is cleaner, and the first test already shows the sequence: set_screen_state with 2.0, then gLevelToLoad, then stepIntoLevel.

In the new test the current level is 2 and the highest completed level is 1, with a saved state present. Level 0 is chosen and refused, then level 1 is chosen and accepted. Three different indexes are in play, so the expected name "Level2.lvl" rules out both the refused level, which would give "Level1.lvl", and the current one, which would give "Level3.lvl". The test also pins that the refusal keeps m_bHasState at 1 and that the accepted start clears it to 0. Protecting the saved state is one of the reasons for the question, so a refusal that discarded it would defeat the purpose.

Next come the choices that must do nothing. In the first test, item 1 is unavailable on a new slot and the check is that the screen stays active. But item 1 is also not the current level, so a screen that wrongly accepted it would open the question and remain active too. The "no question" check after the following choice would probably catch the leftover dialog, but it would blame the choice of item 0. Checking the dialog id immediately puts the failure where the fault is.

The test with the current level at 9 only compares the shown level and the availability flags. It says that levels 0 to 8 are unlocked while only those on the disc can be chosen, but it does not try to choose any of them. Index 3 is the interesting value there, because it is unlocked and its flag is false. I also choose index 9, the boss file, which has no list item and whose flag is false as well. For both, I expect no dialog and an active screen.

The last gap is in the transitions. The present test moves forward to item 2 and then goes back only from the artificial value -1. A screen that played transitionPrevious from no level and transitionNext in every other case would satisfy both checks. Moving from item 2 to item 1 exposes it: two transitionPrevious records are expected, and that screen would give none. I also check that each of these two moves records nothing for the opposite direction, because a count of one name alone accepts a screen that plays both.

That ordinary step back does not disturb what follows, since the test sets m_nDisplayedLevel to -1 itself before the unsigned case. Checking the displayed level after each move, 2 and then 1, makes sure the second comparison starts from the value I intend.

One point remains an inference. The completed and current row relies on the rule stated in the test's own comment and in its name, so I expect the screen to ask there. If it did not, the comment would be wrong and the screen would need attention, not the row. All the other expectations reuse callbacks, state values and texts that these tests already rely on.

@@ -73,6 +73,9 @@
   // fire returns true here too, so its result does not tell whether the choice was taken; the
   // screen state does.
   EXPECT_EQ(select->m_eScreenState, FlashScreenBase::eScreenState_Active) << "a level not available does nothing";
+  // Item 1 is not the current level either, so a screen that took the choice would ask and still
+  // be active: only the dialog tells the two apart.
+  EXPECT_EQ(FlashDialog::m_eCurrentDialog, 0) << "nor does it ask";
   EXPECT_TRUE(fire("list_item_selected", 0.0));
   EXPECT_EQ(FlashDialog::m_eCurrentDialog, 0) << "no question";
   EXPECT_EQ(select->m_eScreenState, FlashScreenBase::eScreenState_OutroForward);
@@ -95,23 +98,33 @@
   EXPECT_EQ(select->m_nDisplayedLevel, 8);
   // Levels 0 to 8 are unlocked; only those the list names and the disc holds can be chosen.
   EXPECT_EQ(available(*select), (std::vector<bool>{true, true, true, false, false, false, false, false, true, false}));
+  // Index 3 is unlocked but not on the disc, and index 9 has no item: choosing them neither starts
+  // a level nor asks.
+  for (double index : {3.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << "chosen " << index);
+    EXPECT_TRUE(fire("list_item_selected", index));
+    EXPECT_EQ(FlashDialog::m_eCurrentDialog, 0);
+    EXPECT_EQ(select->m_eScreenState, FlashScreenBase::eScreenState_Active);
+  }
 }
 
 TEST_F(CLevelSelectScreenTest, StartingAnotherOrACompletedLevelAsksFirst) {
   // Three things make the screen ask. In the second row two of them hold at once, since level 0 is
-  // completed and also not the current one; the third row has only the difference from the current
-  // level, and the last only the saved state.
+  // completed and also not the current one. Each of the last three rows has a single one: the
+  // completed level, the difference from the current level, and the saved state.
   const struct {
+    const char* szWhat;
     int nCurrent, nCompleted, nChosen;
     bool bHasState, bAsks;
   } cases[] = {
-      {1, 0, 1, false, false},  // the current level, not completed: at once
-      {1, 0, 0, false, true},   // a completed level
-      {2, 0, 1, false, true},   // not the current level
-      {1, 0, 1, true, true},    // a saved state would be thrown away
+      {"the current level, not completed: at once", 1, 0, 1, false, false},
+      {"a completed level that is not the current one", 1, 0, 0, false, true},
+      {"a completed level that is still the current one", 1, 1, 1, false, true},
+      {"not the current level, not completed", 2, 0, 1, false, true},
+      {"a saved state would be thrown away", 1, 0, 1, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chosen " << c.nChosen);
+    SCOPED_TRACE(testing::Message() << c.szWhat << ", chosen " << c.nChosen);
     gPersistentData->m_eCurrentLevel = c.nCurrent;
     gPersistentData->m_eMaxLevelCompleted = c.nCompleted;
     gActiveSlot.m_bHasState = c.bHasState;
@@ -130,9 +143,13 @@
       ASSERT_TRUE(select->m_oList.GetMember("animating", &animating));
       EXPECT_FALSE(animating.GetBool()) << "the answer no gives the list back";
       EXPECT_EQ(select->m_eScreenState, FlashScreenBase::eScreenState_Active);
-      // The same item is chosen again to show that a refusal leaves it selectable and that the yes
-      // then starts the outro.
+      // The same item is chosen again to show that a refusal leaves it selectable, that the screen
+      // asks once more and that the yes then starts the outro. The id is set to 0 by hand, so that
+      // the one expected below can only come from the second question.
+      FlashDialog::m_eCurrentDialog = 0;
       EXPECT_TRUE(fire("list_item_selected", c.nChosen));
+      EXPECT_EQ(FlashDialog::m_eCurrentDialog, LevelSelectScreen::kConfirmDialog) << "asked again";
+      EXPECT_EQ(select->m_eScreenState, FlashScreenBase::eScreenState_Active) << "nothing starts before the yes";
       EXPECT_TRUE(fire("dialog_result", 0.0));
       EXPECT_TRUE(fire("dialog_closed"));
     }
@@ -141,6 +158,31 @@
     EXPECT_EQ(select->m_eScreenState, FlashScreenBase::eScreenState_OutroForward);
     m_poMenus->exitMenuSystem();
   }
+}
+
+TEST_F(CLevelSelectScreenTest, TheAnswerYesStartsTheLevelChosenLast) {
+  // The current level, the refused one and the accepted one are all different, so the name loaded
+  // at the end tells which of them was started.
+  gPersistentData->m_eCurrentLevel = 2;
+  gPersistentData->m_eMaxLevelCompleted = 1;
+  gActiveSlot.m_bHasState = 1;
+  LevelSelectScreen* select = openSelect();
+  ASSERT_NE(select, nullptr);
+  EXPECT_TRUE(fire("list_item_selected", 0.0));
+  EXPECT_EQ(FlashDialog::m_eCurrentDialog, LevelSelectScreen::kConfirmDialog);
+  EXPECT_TRUE(fire("dialog_result", 1.0));
+  EXPECT_TRUE(fire("dialog_closed"));
+  EXPECT_EQ(select->m_eScreenState, FlashScreenBase::eScreenState_Active);
+  EXPECT_EQ(gActiveSlot.m_bHasState, 1) << "the answer no keeps the saved state";
+
+  EXPECT_TRUE(fire("list_item_selected", 1.0));
+  EXPECT_TRUE(fire("dialog_result", 0.0));
+  EXPECT_TRUE(fire("dialog_closed"));
+  EXPECT_EQ(select->m_eScreenState, FlashScreenBase::eScreenState_OutroForward);
+  EXPECT_TRUE(fire("set_screen_state", 2.0));
+  EXPECT_STREQ(gLevelToLoad, "Level2.lvl") << "neither the refused level nor the current one";
+  EXPECT_EQ(gActiveSlot.m_bHasState, 0) << "the saved state goes with the start";
+  EXPECT_EQ(stepIntoLevel(), OrvantaScreenContainer::eMenuAction_LoadLevel);
 }
 
 TEST_F(CLevelSelectScreenTest, TheCountersOfTheShownLevel) {
@@ -206,6 +248,14 @@
   GFxHostClearRecords();
   EXPECT_TRUE(fire("list_item_changed", 2.0));
   EXPECT_EQ(records("transitionNext").size(), 2u) << "the container and the background";
+  EXPECT_TRUE(records("transitionPrevious").empty()) << "a step forward plays only forward";
+  EXPECT_EQ(select->m_nDisplayedLevel, 2);
+  // An ordinary step back between two valid items, where the sign plays no part.
+  GFxHostClearRecords();
+  EXPECT_TRUE(fire("list_item_changed", 1.0));
+  EXPECT_EQ(records("transitionPrevious").size(), 2u) << "from item 2 to item 1";
+  EXPECT_TRUE(records("transitionNext").empty()) << "a step back plays only backward";
+  EXPECT_EQ(select->m_nDisplayedLevel, 1);
   // Compared as unsigned 32-bit numbers, -1 is 4294967295 and so greater than 3, which makes the
   // move to item 3 a step back. A signed comparison would play transitionNext.
   select->m_nDisplayedLevel = -1;
